The script-game fuzz target does everything in its one entry point. Cutting the input into lines, keeping track of frames and judging the final state are interleaved there. The rules the game must obey are written inside out, as negated conditions that each abort. The number of frames played is only recovered at the end by subtracting from what is left of the budget. Please make the target easier to read, with its rules stated as what must hold. The same inputs must play the same lines and abort in the same cases as today.

The entry point builds a fresh game, walks the input line by line, and then inspects the dump. The setup is long but linear. The loop and the closing checks are harder to follow, because string slicing, frame accounting and the rules of the game sit side by side in one body. Someone adding a new rule has to read all of it to find out what is already guaranteed.

The closing checks are the clearest awkwardness. Each rule is the negation of what the comment above it says. `gameTime` must be between zero and the time the frames allow, but the code writes `if (!(gameTime >= 0 && ...)) std::abort();`. The outer negation is there for a good reason: a NaN fails both comparisons, so the negated form catches it, while the tempting rewrite `gameTime < 0 || gameTime > limit` lets it through. I want that property to come from the way rules are written, so that nobody has to remember it. A small `Require(bool holds)` that aborts when its argument is false does this, because the positive condition is false for a NaN.

The second awkwardness is the frame count. `budget` starts at `kFrameBudget` and goes down, and after the loop `ran` is computed as `kFrameBudget - budget`. The quantity that the checks care about is the number of frames played, so I count that directly. The loop then skips a line when `parsed.frames > kFrameBudget - ran`, which is the same comparison as before with the remaining budget written out. `ran` never exceeds `kFrameBudget`, because a line is only added when it fits, so the subtraction stays between 0 and 300.

Take the input `frames 10`, `frames 400`, `frames 5` on three lines. Today `budget` goes from 300 to 290, the second line is skipped because 400 is greater than 290, and the third line takes `budget` to 285, so `ran` comes out as 15. With the direct count, `ran` becomes 10, the second line is skipped because 400 is greater than 300 - 10, and the third line makes it 15. The dump is compared with 15 in both cases. A single `frames 300` is still accepted, because 300 is not greater than 300, and a following `frames 1` is still skipped.

Line splitting moves into `TakeLine`, which takes the view by reference, returns the first line and advances the view past the line break. The slicing itself stays as it is, including the case without a line break: for the input `dump`, `find` returns `npos`, the line is the whole text and the view becomes empty, so the loop ends after it. For a text that starts with a line break, the result is an empty line and the rest of the text remains, so blank lines still count towards `kMaxLines`. I considered `std::getline` on a string stream, but it would copy the whole input first and replace the `text.empty()` condition with stream state, for no gain in clarity.

`Harness` also offers `RunLine`, which would remove the `istringstream` built for every line. I leave that call alone. `Run` is the path a tester's script takes and it writes refusals to the error stream, so switching would probably change which code the fuzzer exercises. The line is also parsed before `Run` sees it, but the target needs `parsed.frames` in advance to enforce the budget and `parsed.command` to stop at quit, so that parse has to stay.

The three checks on the final state go together into `CheckClocks`, which receives the dump and the frame count. The defaults passed to `value` remain -1, so a missing key still breaks its rule: -1 cannot equal a count that starts at zero, and it is below the lower bound of both `gameTime` and `timeScale`. The tolerance of 1e-6 and the division by 60.0 are untouched. The abort after a failed `Build` uses `Require` as well, so that all the failures this target raises itself go through one place.

One visible difference is the stack of a crash. The abort now happens inside `Require`, so the failing rule is found one frame further up. That frame still identifies the line, so triage loses nothing. The `string_view` header becomes a direct include, since the new helper names that type in its signature.

No new test is needed for a change that keeps behaviour, but replaying any saved inputs should give the same outcomes. The cases worth having among the inputs are a final line without a line break, blank lines, a line that exactly uses up the 300 frames, and a line that is too long followed by one that fits. Together they cover both branches of the slicing and both sides of the budget comparison.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_scene.hpp"
@@ -24,6 +25,29 @@
 constexpr int kMaxLines = 64;
 
 hb::fuzz::Scratch* scratch = nullptr;
+
+// States a rule that must hold; the fuzzer keeps the input that breaks it. Written as what holds, a
+// comparison with a NaN breaks the rule too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes the first line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Every frame asked for ran, the clocks stayed finite and the game time never ran ahead of the frames.
+void CheckClocks(const nlohmann::json& state, long long ran) {
+  Require(state.value("frame", -1LL) == ran);
+  const double gameTime = state.value("gameTime", -1.0);
+  Require(gameTime >= 0 && gameTime <= static_cast<double>(ran) / 60.0 + 1e-6);
+  const double timeScale = state.value("timeScale", -1.0);
+  Require(timeScale >= 0 && timeScale <= 1);
+}
 
 }  // namespace
 
@@ -43,36 +67,27 @@
   hb::Engine engine(7);
   hb::Paths::SetContentDir(hb::fuzz::DataDir().string());
   hb::Paths::SetUserDataDir(scratch->Path().string());
-  if (!game.Build(engine).empty()) std::abort();
+  Require(game.Build(engine).empty());
   hb::app::HarnessHooks hooks;
   hooks.addToDump = [&game](nlohmann::json& state) { game.AddToDump(state); };
   hooks.sceneCommand = [&game](const std::vector<std::string>& words) { return game.RunCommand(words); };
   hb::app::Harness harness(engine, hooks);
 
   std::string_view text = hb::fuzz::Text(data, size);
-  long long budget = kFrameBudget;
+  long long ran = 0;  // frames played so far
   std::ostringstream out;
   std::ostringstream err;
   for (int lines = 0; lines < kMaxLines && !text.empty(); ++lines) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     const hb::app::ParsedLine parsed = hb::app::ParseScriptLine(line);
     if (!parsed.error.empty()) break;
-    if (parsed.frames > budget) continue;
-    budget -= parsed.frames;
+    if (parsed.frames > kFrameBudget - ran) continue;
+    ran += parsed.frames;
     std::istringstream one{std::string(line)};
     if (harness.Run(one, out, err) != 0 || parsed.command == hb::app::ScriptCommand::Quit) break;
     out.str({});
   }
-  // Every frame asked for ran, the clocks stayed finite and the game time never ran ahead of the frames.
-  const nlohmann::json state = harness.Dump();
-  const long long ran = kFrameBudget - budget;
-  if (state.value("frame", -1LL) != ran) std::abort();
-  const double gameTime = state.value("gameTime", -1.0);
-  if (!(gameTime >= 0 && gameTime <= static_cast<double>(ran) / 60.0 + 1e-6)) std::abort();
-  const double timeScale = state.value("timeScale", -1.0);
-  if (!(timeScale >= 0 && timeScale <= 1)) std::abort();
+  CheckClocks(harness.Dump(), ran);
   // The log keeps its lines; emptied per input, every input frees what it takes (no leak check each time).
   hb::Debug::Clear();
   return 0;
